The line field tests barely check the positions that ReadLineField returns. One short line is followed directly; quoted fields, CR LF and fields cut at the length limit are compared by their text alone. A caller that loops over ReadLineField depends on those positions, so a wrong one could pass unnoticed. The tests should pin down where reading continues after quoted fields, empty fields, a line break, a double-byte character and a field that hits the limit. They should also confirm that such a loop finds the same fields as SplitFieldsLine, and that the 255-byte field buffer is not overrun.

Split calls SplitFieldsLine, copies the resulting list into a vector and checks the returned count against the vector's size. That covers the text of the fields, but the list keeps no trace of where each field ended. ReadLineField does return that position, and according to the comment at the top the last test is the one that follows it. The comment near the end of that test puts the terminating zero at position 5, so it follows a line of five bytes.

The position is half of what ReadLineField promises. Its header says that the position is after the character that ended the field, which can be the separator, CR, LF or the first character that did not fit, and that it is at the NUL when the line ended there. A caller that loops over the function feeds each position into the next call. Such a caller therefore depends on the offsets as much as on the text, and the harder endings deserve checks of their own.

I want a helper, Walk, that runs the loop a caller would write and records each field together with its offset from the start of the line. A pair of std::string and std::ptrdiff_t is enough for one step. GoogleTest can already compare and print pairs inside vectors, so a failure shows the text and the number without a custom printer. The only extra includes are the standard headers for std::ptrdiff_t and std::pair.

The alternative is to repeat the style of the last test, with one ReadLineField call and one string comparison per field. That is clear for a single line, but it becomes long for a dozen lines, and each offset would be worked out relative to a pointer expression. Another option is an offsets column in the existing tables. That would touch every row and mix two questions, what the fields are and where they end. Separate expectations keep the present cases as they are.

Because Walk collects the text as well, Split can compare it with the list from SplitFieldsLine. Every line that goes through Split is then read in both ways, at no cost to the individual cases. Split passes the first character of its separator string, which matches the header's statement that SplitFieldsLine splits at that character only. The expectation stands beside the existing count check, and Split still returns the fields from the list.

Take the line "x,y",z with the quotes around the first field. Today Split can only show that the fields are x,y and z. With Walk, the first step must end at offset 6, which is after the comma behind the closing quote, and the second must end at offset 7, the terminating NUL. If the position were left on that comma, the next call would probably produce an empty field, and both the offsets and the comparison in Split would reveal it.

The length limit is the more delicate case. Consider an opening quote, 253 letters q, one two-byte character, a closing quote and then ,z. The two-byte character does not fit into the 254 bytes, so it is dropped whole and reading continues at offset 256, on the closing quote. That quote opens a new field holding ,z, which ends at offset 259. Today a line like this can be compared by its fields only, while the new expectation states both offsets.

Two simpler limit cases belong beside it. For 300 letters x, the first field takes 254 bytes, the next byte is dropped and the position is 255, after which 45 letters remain and the line ends at 300. For exactly 254 letters nothing is dropped, so the position must be 254, at the NUL. Comparing the two separates a full field from a field that overflowed. A two-byte character after 253 letters must likewise move the position to 255, not to its second byte.

The helper also has to behave well when the function under test is wrong. If a returned position does not advance, the loop would never end, so Walk reports a failure with the offset and stops. The header asks for a field buffer of at least 255 bytes, so I give Walk 256 and put a known character in the last one. Checking that character after the loop catches a write just past the promised size, which a comparison of the text would not necessarily notice.

Line breaks need some care in choosing the inputs. For a, CR, LF, b the field ends at the CR and the position is 2, on the LF, where the next call returns null. The same holds inside an open quote, where the position after "ab and the CR is 4. I use only CR LF pairs here: after a lone LF the documented position would already be at the following text, and whether a caller should continue there is a separate question.

The table of ordinary lines should also contain empty fields, a doubled quote, a quote left open and text after a closing quote. The character 0x83 0x7C gets its own expectation, because it needs | as the separator: its second byte must not end the field, so the first position is 3. Finally, the comment at the top has to describe Walk, since the last test is no longer the only place that follows positions.

@@ -1,17 +1,44 @@
 /*
  * Checks how a line of text is cut into fields, with quotes, double-byte characters and a length
- * limit. Split runs SplitFieldsLine and turns its list into a vector for comparison, and the last
- * test calls ReadLineField directly to follow the position it returns.
+ * limit. Split runs SplitFieldsLine and turns its list into a vector for comparison. Walk calls
+ * ReadLineField until no field is left and notes the position after each one; Split also checks
+ * that both ways find the same fields.
  */
 #include "engine/LineFields.h"
 
 #include "platform/base/CStringList.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One field of a line, and the offset in the line of the position returned with it.
+using Step = std::pair<std::string, std::ptrdiff_t>;
+using Steps = std::vector<Step>;
+
+// Follows the positions ReadLineField returns until it returns null.
+Steps Walk(const std::string& line, char separator = ',') {
+    // ReadLineField may use 255 bytes; the byte behind them is a guard it has to leave alone.
+    char field[256];
+    field[255] = '#';
+    Steps steps;
+    const char* const start = line.c_str();
+    const char* pos = start;
+    while (const char* next = ReadLineField(field, pos, separator)) {
+        if (next <= pos) {
+            ADD_FAILURE() << "no progress at offset " << pos - start;
+            break;
+        }
+        steps.emplace_back(field, next - start);
+        pos = next;
+    }
+    EXPECT_EQ(field[255], '#');
+    return steps;
+}
 
 std::vector<std::string> Split(const std::string& line, const char* separators = ",") {
     CStringList list;
@@ -24,6 +51,11 @@
         fields.push_back(list.GetNext(pos).str());
     }
     EXPECT_EQ(count, static_cast<int>(fields.size()));
+    std::vector<std::string> walked;
+    for (const Step& step : Walk(line, separators[0])) {
+        walked.push_back(step.first);
+    }
+    EXPECT_EQ(walked, fields);
     return fields;
 }
 
@@ -87,6 +119,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.line), c.expected) << c.line.size();
     }
+    // The position is after the character that was dropped, or at the terminating zero when the
+    // line ends with a field that is just full.
+    EXPECT_EQ(Walk(std::string(300, 'x')),
+              (Steps{{std::string(254, 'x'), 255}, {std::string(45, 'x'), 300}}));
+    EXPECT_EQ(Walk(std::string(254, 'x')), (Steps{{std::string(254, 'x'), 254}}));
+    EXPECT_EQ(Walk(std::string(253, 'a') + wide + "b"),
+              (Steps{{std::string(253, 'a'), 255}, {"b", 256}}));
+    EXPECT_EQ(Walk("\"" + std::string(253, 'q') + wide + "\",z"),
+              (Steps{{std::string(253, 'q'), 256}, {",z", 259}}));
 }
 
 TEST(LineFields, ReadLineFieldReportsWhereTheNextFieldStarts) {
@@ -101,3 +142,28 @@
     EXPECT_EQ(ReadLineField(field, line + 5, ','), nullptr);
     EXPECT_EQ(ReadLineField(field, nullptr, ','), nullptr);
 }
+
+TEST(LineFields, PositionsFollowTheCharacterThatEndedTheField) {
+    struct Case {
+        std::string line;
+        Steps expected;
+    };
+    const Case cases[] = {
+        {"a,", {{"a", 2}}},
+        {"a,,b", {{"a", 2}, {"", 3}, {"b", 4}}},
+        // The position after the CR is the LF, where no field starts.
+        {"a\r\nb", {{"a", 2}}},
+        {"\"ab\r\ncd", {{"ab", 4}}},
+        // Quotes count in the position although they are not part of the field.
+        {"\"x,y\",z", {{"x,y", 6}, {"z", 7}}},
+        {"\"say \"\"hi\"\"\"", {{"say \"hi\"", 12}}},
+        {"\"ab\"cd,e", {{"abcd", 7}, {"e", 8}}},
+        {"\"open", {{"open", 5}}},
+        {"\"\",x", {{"", 3}, {"x", 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(c.line), c.expected) << c.line;
+    }
+    // The second byte of 0x83 0x7C is no separator, so the first field ends at the real one.
+    EXPECT_EQ(Walk("\x83\x7C|b", '|'), (Steps{{"\x83\x7C", 3}, {"b", 4}}));
+}
